When a picture object with margins is drawn, its centre, borders and corners are painted in full, even if the caller passes a clip rectangle that touches just a small piece of the object. Repainting a few pixels of a large frame therefore costs as much as repainting the whole frame. Please let the clip rectangle limit this drawing: a part that lies wholly outside it should not be painted, while a part that touches it is still painted whole. An empty clip rectangle must keep meaning no clipping, and the pixels inside the clip rectangle must not change.

DrawBitmap cuts the picture into a centre, four borders and four corners. The centre and the borders go through DrawBitmapPart, and the corners call image->Draw directly. None of these nine drawings is given AClipRect or compares anything with it, so a small repaint still pays for every part. The centre is usually the most expensive one, because it is stretched over everything between the margins and may be drawn with masking.

Take an object at 0,0 that is 200 wide and 100 high, with an unscaled 30 by 30 picture, margins of 10 and the default tile styles. If the clip rectangle is 50,40 to 60,50, the present lines still issue nine drawings. The centre covers 10,10 to 190,90 and is the only part that meets the clip rectangle, so the new lines issue one drawing. If the clip rectangle is 0,0 to 5,5, only the top left corner is drawn and the large stretch of the centre is saved.

The natural place for the test would be DrawBitmapPart, since it already knows where it paints. However, it has no clip parameter, and its declaration is in the header, which I want to leave alone. I therefore make the decision in DrawBitmap, with a small local lambda around the five DrawBitmapPart calls and another one around the four corner drawings. RectsIntersect from the bitmap unit already answers whether two rectangles share a pixel, so no new geometry is needed for that.

The caller has to test the rectangle that is really painted, and that is not always the destination it passes. For tsCenter, DrawBitmapPart draws the source at natural size in the middle of its place, and this can be wider than the place. Suppose the same picture and margins are used in an object only 24 wide, with a border tile style of tsCenter. The top border then has a place from 10 to 14, but its 10 pixels are painted from 7 to 17. A clip rectangle from 15 to 24 misses the place and still meets the painted pixels. Testing the place alone would leave a hole there.

For that reason I move the calculation into one helper, PartPlace, and use it both in DrawBitmapPart and in the clip test. The two cannot drift apart, and DrawBitmapPart becomes a single draw call with the same rectangle as before: the centred one for tsCenter, and the offset destination for the other styles.

An empty clip rectangle needs care, because the Draw contract says that it clips nothing, whereas RectsIntersect says that empty rectangles share no pixel. MissesClip therefore answers false for an empty clip rectangle before it compares anything. It also answers false for an empty place. When an object is smaller than its margins, the place of the centre can be inverted, and I do not want to decide here what image->Draw makes of that. Such a part is handed on exactly as it is now.

The coordinates have to match as well. The destinations passed to DrawBitmapPart are relative to the object, so the first lambda adds fLeft and fTop before it compares. The corners are drawn after d has been offset, so their positions are used directly, with the size of the source rectangle. When a strip has been widened for a higher DPI, fLeft and fTop already hold the shifted values at this point, so the comparison uses the position that is really drawn. Text, layout and children follow after the parts and still receive the same arguments.

A test should draw such an object on a cleared surface with a clip rectangle inside the centre, and check that the corners stay untouched while the pixels inside the clip rectangle equal those of an unclipped drawing. A second case should use kNullRect and expect all nine parts. The third should be the narrow object with the tsCenter border, because it is the one that a simpler test of the place would get wrong.

@@ -66,6 +66,18 @@
 bool ControlState(TSeState AState) { return AState == ssHot || AState == ssPressed || AState == ssFocused; }
 
 TRect Centred(int AWidth, int AHeight, const TRect& AIn) { return CenterRectIn(TRect{0, 0, AWidth, AHeight}, AIn); }
+
+// The rectangle a part of a cut picture is painted on: for tsCenter the part at natural size in the
+// middle of ADst, which it may exceed, otherwise ADst itself.
+TRect PartPlace(const TRect& ASrc, const TRect& ADst, TscTileStyle ATileStyle) {
+  return ATileStyle == tsCenter ? Centred(ASrc.Width(), ASrc.Height(), ADst) : ADst;
+}
+
+// True when nothing painted on APlace can show inside AClipRect. An empty clip rectangle means no
+// clipping; an empty or inverted place is left for the drawing itself to judge.
+bool MissesClip(const TRect& APlace, const TRect& AClipRect) {
+  return !AClipRect.IsEmpty() && !APlace.IsEmpty() && !RectsIntersect(APlace, AClipRect);
+}
 
 }  // namespace
 
@@ -230,19 +242,13 @@
   TseBitmap* image = ALink.Image();
   if (!image) return;
   TImageFlags flags(AScaled ? nullptr : image, AMasked);
-  const TRect dst = OffsetRect(ADst, fLeft, fTop);
-  if (ATileStyle == tsCenter) {
-    // The part at natural size in the middle of its place.
-    image->Draw(ACanvas, CenterRectIn(TRect{0, 0, ASrc.Width(), ASrc.Height()}, dst), ASrc);
-    return;
-  }
-  image->Draw(ACanvas, dst, ASrc);
+  image->Draw(ACanvas, PartPlace(ASrc, OffsetRect(ADst, fLeft, fTop), ATileStyle), ASrc);
 }
 
 // Cuts the picture by the four margins into a centre, four borders and four corners. The corners
 // keep their size and the other parts fill what lies between them, so a frame can grow without
 // distorting its corners. With all margins 0 there is nothing to cut and DrawBitmapWhole takes
-// over.
+// over. Parts that lie outside the clip rectangle are left out; the others are drawn whole.
 void TSeBitmapObject::DrawBitmap(TCanvas& ACanvas, const TRect& AClipRect, int ADPI) {
   TseBitmapLink* link = fDrawLink;
   if (!link->IsAssigned() || fWidth <= 0 || fHeight <= 0 || fKind == skMaskOnly) return;
@@ -292,6 +298,11 @@
       }
     }
     const bool isScaled = scaled != nullptr;
+    // ADst is relative to the object, the clip rectangle is not.
+    auto part = [&](const TRect& ASrc, const TRect& ADst, TscTileStyle ATileStyle, bool AMasked) {
+      if (MissesClip(PartPlace(ASrc, OffsetRect(ADst, fLeft, fTop), ATileStyle), AClipRect)) return;
+      DrawBitmapPart(ACanvas, *link, isScaled, ASrc, ADst, ATileStyle, AMasked);
+    };
     TRect d{0, 0, w, h};
     const TRect frame{0, 0, w, h};
     // d is the place the whole picture takes within the frame, still relative to the object. For a
@@ -308,26 +319,30 @@
     // The centre, with the margins taken off both rectangles. For a 30 by 30 picture at the origin
     // with margins of 10, the source is 10,10 to 20,20; in a place of 100 by 50 it covers 10,10 to
     // 90,40. Centre, borders and corners each have a masking flag of their own.
-    DrawBitmapPart(ACanvas, *link, isScaled, TRect{s.Left + ml, s.Top + mt, s.Right - mr, s.Bottom - mb},
-                   TRect{d.Left + ml, d.Top + mt, d.Right - mr, d.Bottom - mb}, fTileStyle, link->Masked());
+    part(TRect{s.Left + ml, s.Top + mt, s.Right - mr, s.Bottom - mb},
+         TRect{d.Left + ml, d.Top + mt, d.Right - mr, d.Bottom - mb}, fTileStyle, link->Masked());
     const bool border = link->MaskedBorder();
-    DrawBitmapPart(ACanvas, *link, isScaled, TRect{s.Left + ml, s.Top, s.Right - mr, s.Top + mt},
-                   TRect{d.Left + ml, d.Top, d.Right - mr, d.Top + mt}, fBorderTileStyle, border);
-    DrawBitmapPart(ACanvas, *link, isScaled, TRect{s.Left + ml, s.Bottom - mb, s.Right - mr, s.Bottom},
-                   TRect{d.Left + ml, d.Bottom - mb, d.Right - mr, d.Bottom}, fBorderTileStyle, border);
-    DrawBitmapPart(ACanvas, *link, isScaled, TRect{s.Left, s.Top + mt, s.Left + ml, s.Bottom - mb},
-                   TRect{d.Left, d.Top + mt, d.Left + ml, d.Bottom - mb}, fBorderTileStyle, border);
-    DrawBitmapPart(ACanvas, *link, isScaled, TRect{s.Right - mr, s.Top + mt, s.Right, s.Bottom - mb},
-                   TRect{d.Right - mr, d.Top + mt, d.Right, d.Bottom - mb}, fBorderTileStyle, border);
+    part(TRect{s.Left + ml, s.Top, s.Right - mr, s.Top + mt}, TRect{d.Left + ml, d.Top, d.Right - mr, d.Top + mt},
+         fBorderTileStyle, border);
+    part(TRect{s.Left + ml, s.Bottom - mb, s.Right - mr, s.Bottom},
+         TRect{d.Left + ml, d.Bottom - mb, d.Right - mr, d.Bottom}, fBorderTileStyle, border);
+    part(TRect{s.Left, s.Top + mt, s.Left + ml, s.Bottom - mb},
+         TRect{d.Left, d.Top + mt, d.Left + ml, d.Bottom - mb}, fBorderTileStyle, border);
+    part(TRect{s.Right - mr, s.Top + mt, s.Right, s.Bottom - mb},
+         TRect{d.Right - mr, d.Top + mt, d.Right, d.Bottom - mb}, fBorderTileStyle, border);
     // The corners bypass DrawBitmapPart, which adds the object's position itself, so d is moved
     // here. It must not be moved earlier, or the parts above would be offset twice.
     d = OffsetRect(d, fLeft, fTop);
     TseBitmap* image = link->Image();
     TImageFlags flags(isScaled ? nullptr : image, link->MaskedAngles());
-    image->Draw(ACanvas, d.Left, d.Top, TRect{s.Left, s.Top, s.Left + ml, s.Top + mt});
-    image->Draw(ACanvas, d.Right - mr, d.Top, TRect{s.Right - mr, s.Top, s.Right, s.Top + mt});
-    image->Draw(ACanvas, d.Left, d.Bottom - mb, TRect{s.Left, s.Bottom - mb, s.Left + ml, s.Bottom});
-    image->Draw(ACanvas, d.Right - mr, d.Bottom - mb, TRect{s.Right - mr, s.Bottom - mb, s.Right, s.Bottom});
+    auto corner = [&](int AX, int AY, const TRect& ASrc) {
+      const TRect place{AX, AY, AX + ASrc.Width(), AY + ASrc.Height()};
+      if (!MissesClip(place, AClipRect)) image->Draw(ACanvas, AX, AY, ASrc);
+    };
+    corner(d.Left, d.Top, TRect{s.Left, s.Top, s.Left + ml, s.Top + mt});
+    corner(d.Right - mr, d.Top, TRect{s.Right - mr, s.Top, s.Right, s.Top + mt});
+    corner(d.Left, d.Bottom - mb, TRect{s.Left, s.Bottom - mb, s.Left + ml, s.Bottom});
+    corner(d.Right - mr, d.Bottom - mb, TRect{s.Right - mr, s.Bottom - mb, s.Right, s.Bottom});
   }
   // Text comes after the picture and the children last, so that each lies on top of what was
   // painted before it.
